The text that visibleColumnsText puts out for a spreadsheet can come apart on paste. A visible field that begins with a double quote is taken by common spreadsheets as the opening of a quoted cell, so the cells and rows after it can be swallowed. A vertical tab, a form feed or one of the Unicode line breaks U+0085, U+2028 and U+2029 also passes through raw, although a cell is meant to be one line. Each visible field should arrive as one single-line cell, with its quotes intact. Fields without these characters should be written exactly as today.

The spreadsheet form is produced by visibleColumnsText, which passes model::kVisibleFieldCount and appendSpreadsheetCell to tabSeparatedRows. So everything that protects the layout of a pasted row sits in appendSpreadsheetCell. Today that function copies the field character by character and turns a tab, a line feed and a carriage return into a blank. Every other byte goes out unchanged.

That covers the separators this program writes itself, but not the way a spreadsheet reads tab-separated text. Common spreadsheets treat a double quote at the very start of a cell as the opening of a quoted cell. Inside such a cell, tabs and line ends are content until a closing quote comes. A field that merely happens to begin with a quote therefore changes the meaning of what follows it.

Such a field is easy to get. The alias is a plain std::string in model::Channel, and a FieldValue can hold a kept text from a file exactly as it was, so a frequency or power field can begin with a quote too. The alias is the last of the ten visible fields. An unclosed quote there swallows the line end first, and then the following rows.

Take a channel whose alias is a double quote followed by Ops. The present loop finds no tab or line break and writes those four characters as they are. The spreadsheet opens a quoted cell, finds no closing quote before the line end, and pulls the next row into the same cell. If a later row also holds a quote, the cell closes there, which makes the damage harder to recognise.

The second gap is of the same nature. The comment above the function says that a cell cannot hold a line break, yet only two line breaks are replaced. A vertical tab, a form feed, and the characters U+0085, U+2028 and U+2029 are line breaks by the Unicode rules, and a receiving program may split a line at them. An alias made of A, a vertical tab and B goes out with the vertical tab in it today.

For the quote I follow the convention that these spreadsheets read. A cell that begins with a double quote is enclosed in double quotes, and each quote inside it is doubled. The alias with the quote and Ops then goes out as three quotes, Ops and one quote. The first quote opens the cell, the next two stand for the one in the alias, and the last one closes the cell. The spreadsheet shows the alias as the operator typed it.

Dropping the leading quote or putting a blank before it would also keep the rows apart, but either would show a text the channel does not have. Reusing appendEscaped is no help either, because it escapes with backslashes, which a spreadsheet shows literally, and it leaves quotes alone. Its output also belongs to the text that is pasted back into the program, and that form has to stay as it is.

I quote only when the cell begins with a quote. A quote further in is ordinary content in an unquoted cell, so an alias such as 5" mast needs nothing and stays unchanged. Quoting every cell would be simpler to state, but it would change the text for every row, including the ordinary ones. It would also look poor when the text is pasted into a plain editor. With the narrow rule, an editor shows extra quotes only for the rare field that starts with one.

Quoting would in principle allow real line breaks to be kept inside a cell. I do not take that up, because the present function deliberately turns them into blanks, and one row a line is what the declaration of visibleColumnsText promises. The extra line breaks therefore become blanks as well, one blank for each character. A carriage return followed by a line feed still gives two blanks, as it does now.

The three Unicode breaks are not single bytes in UTF-8: U+0085 takes two bytes, and U+2028 and U+2029 take three each. The per-character test on char cannot recognise them, so I need a small table of byte sequences, kCellBreaks, and a helper that says how many bytes a break at the front of the text takes. An alias of A, U+2028 and B is five bytes and is written raw today. Afterwards it is A, a blank and B. Since every sequence starts with a lead byte or is plain ASCII, it cannot match in the middle of another character in valid UTF-8.

The order of the two steps matters. The breaks are replaced first, and the check for a leading quote looks at the resulting cell. A field that begins with a tab and then a quote becomes a cell that begins with a blank, so it is not quoted. A field that begins with a quote and holds a tab later is quoted, with a blank where the tab was. An empty field stays an empty cell, because it neither contains a break nor begins with a quote.

The signature of the function stays as it is, since tabSeparatedRows takes it through the append pointer. What tabSeparatedRows relies on is that append writes no raw tab or line end of its own, and I put that into its comment, because it is the condition that keeps the rows apart. The summary at the top of the file speaks only of tabs and line breaks turned to blanks, so it has to mention the quoting too. At visibleColumnsText I note that this form goes one way, because parseChannelsText does not undo the blanks or the quoting.

For callers, the row commands put this text on the clipboard beside the form for pasting back, and they need no change. A check of the visible text against fixed words already exists. It should keep its result as long as its fields neither begin with a quote nor hold one of the newly replaced characters, which I expect but which is worth confirming.

A test should pin down an alias that begins with a quote, followed by a second channel, so that the enclosing quotes and the intact line end are both checked. It should also cover a quote in the middle of an alias staying unchanged, an alias holding several quotes after a leading one, and each of the five new break characters giving exactly one blank. The multi-byte ones deserve a neighbour such as an ordinary Chinese character, to show that other UTF-8 text passes through whole.

@@ -3,11 +3,15 @@
  * appendEscaped, so tabs, line breaks and backslashes inside a field survive. parseChannelsText
  * splits the text at raw tabs and line ends and hands each field to readFieldText, which reads
  * words in any language of the vocabulary. visibleColumnsText writes only the first
- * kVisibleFieldCount fields, with tabs and line breaks turned to blanks, for a spreadsheet. Both
- * writers share tabSeparatedRows, which takes the field order from model::allChannelFields().
+ * kVisibleFieldCount fields, for a spreadsheet: tabs and line breaks are turned to blanks, and a
+ * field that begins with a double quote is written as a quoted cell, so that each field arrives as
+ * one cell. Both writers share tabSeparatedRows, which takes the field order from
+ * model::allChannelFields().
  */
 #include "words/channel_clipboard.h"
 
+#include <array>
+
 #include "words/channel_words.h"
 
 namespace hm3300::words {
@@ -16,6 +20,22 @@
 
 constexpr char kFieldSeparator = '\t';
 constexpr char kRowEnd = '\n';
+
+// Opens and closes a quoted spreadsheet cell; written twice it stands for itself inside one.
+constexpr char kCellQuote = '"';
+
+// The characters that may end a cell or a line in the program the text is pasted into, each as
+// its UTF-8 bytes.
+constexpr std::array<std::string_view, 8> kCellBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Escapes the same four characters that unescaped reverses, so a written field never holds a raw
 // tab or line break and the separators stay unambiguous; e.g. a field a, tab, b is written as the
@@ -86,16 +106,60 @@
     return channel;
 }
 
-// A spreadsheet cell cannot hold a tab or a line break.
+// How many bytes the cell break at the start of `text` takes; 0 when `text` starts with none.
+std::size_t cellBreakLength(std::string_view text) {
+    for (const std::string_view cellBreak : kCellBreaks) {
+        if (text.starts_with(cellBreak)) {
+            return cellBreak.size();
+        }
+    }
+    return 0;
+}
+
+// `field` with a blank for each cell break.
+std::string singleLine(std::string_view field) {
+    // Replaces rather than escapes, so "a\nb" shows as "a b" and cannot be told apart afterwards.
+    std::string line;
+    line.reserve(field.size());
+    while (!field.empty()) {
+        const std::size_t breakLength = cellBreakLength(field);
+        if (breakLength > 0) {
+            line += ' ';
+            field.remove_prefix(breakLength);
+        } else {
+            line += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// `cell` between quotes, each quote inside it doubled; e.g. "a is written as """a".
+void appendQuotedCell(std::string& out, std::string_view cell) {
+    out += kCellQuote;
+    for (const char c : cell) {
+        if (c == kCellQuote) {
+            out += kCellQuote;
+        }
+        out += c;
+    }
+    out += kCellQuote;
+}
+
+// `field` as one spreadsheet cell, which holds no tab and no line break.
 void appendSpreadsheetCell(std::string& out, std::string_view field) {
-    // Replaces rather than escapes, so "a\nb" shows as "a b" and cannot be told apart afterwards.
-    for (const char c : field) {
-        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    const std::string cell = singleLine(field);
+    // A spreadsheet takes a quote at the start of a cell as the opening of a quoted cell and reads
+    // on over tabs and line ends to the closing one. A quote further in is plain text.
+    if (cell.starts_with(kCellQuote)) {
+        appendQuotedCell(out, cell);
+    } else {
+        out += cell;
     }
 }
 
 // `copied` one row a line, with the first `fieldCount` fields of each written by `append`
-// and separated by tabs.
+// and separated by tabs. `append` must write no raw tab or line end, which would break the row.
 std::string tabSeparatedRows(std::span<const model::Channel> copied, const ValueWords& words,
                              int fieldCount,
                              void (*append)(std::string& out, std::string_view field)) {
@@ -145,6 +209,7 @@
     return channels;
 }
 
+// One way only: parseChannelsText does not undo the blanks and the quoting of the cells.
 std::string visibleColumnsText(std::span<const model::Channel> copied, const ValueWords& words) {
     return tabSeparatedRows(copied, words, model::kVisibleFieldCount, appendSpreadsheetCell);
 }
